When a step fails in `OpenEgStream` or `OpenInStream`, the branch that notices it has to give back what the open already holds. The two lambdas in each function cover only part of that. The DSP channel, the codec cost and some socket and RTP calls are returned by hand, in a different mix per branch, so a new step or early return can easily leak a channel or budget.

Make a failed open on either side release what it holds from one place, whichever step fails. Return values, errno, log texts and release order must stay as they are.

Both opens take resources in a fixed order: the pool side and keys, the RTP state and then the socket on the receive side or the socket and then the send configuration on the send side, the DSP channel, the codec cost, and then the decoder or encoder. When one step fails, everything taken before it must go back in reverse. Today each function has an `undoPool` lambda for the keys and pool side and an `undoSocket` lambda that adds the socket and RTP part. Anything taken after that is returned by hand in the branch that fails.

The receive side shows how uneven this is. A failed `openRecv` calls `env.rtpStopReceive` itself and then `undoPool`, because `undoSocket` is only defined further down. A refused `costTake` calls `dspChannelFreeEgress` and then `undoSocket`. A failed `openDecoder` calls `dspResourceCodecAdd`, `dspChannelFreeEgress` and `undoSocket`. These branches are correct, but each of them encodes its own position in the sequence.

The send side has one more variant. When `configSend` fails, the branch closes the socket with `closeXmit` but deliberately skips `stopSend`, because sending was never configured. It therefore cannot use `undoSocket`, and a comment has to explain why. Anyone who adds a step between `openXmit` and the encoder has to find every branch after it and decide which of these combinations applies.

The cause is that what the open holds is implied by where control is, and is not recorded anywhere except in `ownSocket`. I want to record it directly. Each function gets a small object that notes each resource once it is taken, and whose destructor releases whatever is noted. A failing branch then only logs its message and returns `fail` with its error number.

I considered extending the lambdas so that `undoSocket` also covers the DSP channel and the cost. That removes some repetition, but every branch would still have to remember the call, and an early return without it would leak silently. One guard object per step is the other obvious choice. It fits badly here, because several steps happen inside `if (act & 1)` and `if (act & 2)`, and a guard declared there would run at the end of that block and not at the end of the open.

So I use one object per side, `EgUndo` and `InUndo`, declared as soon as the codec is known. They stay separate because they release different things: the receive side clears `multicastRecv`, while the send side may have to leave a multicast group. A shared type with a direction switch would put a test in front of nearly every line of the destructor and would be harder to read than two short ones.

The destructor raises one question the lambdas do not. The branches now set errno inside `fail`, and the destructor runs after the return value is computed, so a hook such as `closeRecv` could overwrite errno on the way out. The destructors therefore save errno on entry and restore it at the end. This also makes the local `err` unnecessary in the `openRecv` and `openXmit` branches: the expression that replaces a zero errno by `EADDRINUSE` can go straight into `fail`, since it is evaluated before any release call.

Take a receive open on channel 2 that makes its own socket, gets DSP channel 1 and is charged for codec 39, and let `openDecoder` return -1. Today the branch calls `dspResourceCodecAdd(39, 0)`, `dspChannelFreeEgress(1)`, `closeRecv(2)` and `rtpStopReceive(2)`, then clears the keys and releases the receive side. It returns -1 with errno `CHAN_ERR_CODEC`. Under the new code `dsp` is 1 and `cost`, `socket` and `rtp` are true at that point, so the destructor makes the same calls in the same order, and the caller gets the same -1 and errno.

For the send side, take channel 3 with a failing `configSend`. Today the calls are `closeXmit(3, 1)` followed by `undoPool`. In the new code `socket` is already true but `configured` is still false, so the destructor skips `stopSend`, closes the socket and releases the pool side. The special case no longer needs a branch of its own, because the distinction sits in when each flag is set.

Extra listeners need care. They run `rtpInitReceive` but never open a socket, so on failure they must stop receiving without calling `closeRecv`. With `rtp` and `socket` as separate flags this follows naturally: `rtp` is set right after `rtpInitReceive` succeeds, and `socket` only inside the `!e.extraListener` block, after `openRecv` succeeds.

For a multicast send, the membership has to be dropped while the socket is still open, after `stopSend` and before `closeXmit`. I keep that order. I record the join in a bool and pass the remote address to the constructor, instead of treating a non-zero address as the sign of a join. The present code decides on `a.multicast` alone, and I do not want an address of 0 to change that decision.

Success has to switch the release off. I set `kept` immediately after `rxOpen` or `sendOpen` becomes 1. From there on the regular close path owns the teardown. On the send side this comes before the early `return 0` for multicast, which is important: otherwise a successful multicast open would tear itself down on return. The mixing and forking that follow cannot fail the open, so nothing after that point needs the release.

The comments that describe the old arrangement have to change as well. The one above `OpenEgStream` names both lambdas and says the DSP channel and cost go back by hand, which stops being true. The notes on the codec cost should say that the undo object returns it, since the direction argument, 0 for receive and 1 for send, must still match the one given to `costTake`.

`ChanEnv` lets tests inject failures, so the behaviour can be pinned down without hardware. A useful test fails one hook at a time on each side and compares the sequence of release calls, the returned -1 and errno. At least one release hook should set errno to something else, to show that the original value survives. It is also worth checking that `dspCodecBudget` is back at its earlier value after a failed `openDecoder` or `openEncoder`, and that a successful multicast send makes no release call.

@@ -95,9 +95,45 @@
     bool hnh;  // no grouping, no mix, no fork
 };
 
-// Failure paths grow with the steps: undoPool gives back keys and pool side, and undoSocket adds
-// the socket and RTP state. The DSP channel and codec cost are returned by hand before undoSocket.
-// The result is the channel, or -1 with errno.
+// What a receive open holds so far. Unless kept is set, the destructor gives it back in the reverse
+// order of the steps; the errno of the failure survives the release calls.
+struct EgUndo {
+    const int ch;
+    const uint32_t codec;
+    bool rtp = false;     // rtpInitReceive succeeded
+    bool socket = false;  // this open made the socket; an extra listener has none
+    int dsp = -1;         // the DSP channel taken for the decoder
+    bool cost = false;    // the codec cost is taken
+    bool kept = false;    // the open succeeded, nothing is given back
+
+    EgUndo(int channel, uint32_t charged) : ch(channel), codec(charged) {}
+    EgUndo(const EgUndo&) = delete;
+    EgUndo& operator=(const EgUndo&) = delete;
+    ~EgUndo() {
+        if (kept)
+            return;
+        const int err = errno;
+        const ChanEnv& env = chanEnv();
+        ChanStream& s = *chanStream(ch);
+        if (cost)
+            dspResourceCodecAdd(codec, 0);
+        if (dsp >= 0)
+            dspChannelFreeEgress(dsp);
+        if (socket)
+            env.closeRecv(ch);
+        if (rtp)
+            env.rtpStopReceive(ch);
+        s.rxOpen = 0;
+        explicit_bzero(&s.rxSrtp, sizeof s.rxSrtp);
+        srtpIfCloseRxSession(&rtpStream(ch)->rxCrypto);
+        rtpStore(rtpStream(ch)->multicastRecv, static_cast<uint8_t>(0));
+        chanReleaseRx(ch);
+        errno = err;
+    }
+};
+
+// Each step that succeeds is noted in undo, so a failure only logs and returns. The result is the
+// channel, or -1 with errno.
 int OpenEgStream(const EgArgs& a) {
     uint16_t reserved = 0;
     const int ch = chanTakeRx(a.owner, a.group, a.stream, a.address, a.multicast, &reserved);
@@ -108,6 +144,7 @@
     MediaChannel& e = *chanEntry(ch);
     ChanStream& s = *chanStream(ch);
     const uint32_t codec = dynamicCodec(a.media, a.period);
+    EgUndo undo(ch, codec);
     s.rxPayloadType = a.media == 86 ? 116 : 0;
     // Counts every attempt that got a pool entry, including those that fail further down.
     ++s.opens;
@@ -131,25 +168,15 @@
     // example, 7 opens the receive side and a decoder and mixes, with no fork. An hnh open skips
     // the grouping call and gets 3, so RTP and decoder alone.
     const uint32_t act = a.hnh ? 3 : bibOpenEg(a.group, a.stream, ch, a.mrMode, a.mrParty, &mixDest, &relay);
-    auto undoPool = [&] {
-        s.rxOpen = 0;
-        explicit_bzero(&s.rxSrtp, sizeof s.rxSrtp);
-        srtpIfCloseRxSession(&rtpStream(ch)->rxCrypto);
-        rtpStore(rtpStream(ch)->multicastRecv, static_cast<uint8_t>(0));
-        chanReleaseRx(ch);
-    };
     // Bits above the low 16 are refused here, while only the keys and the pool side need undoing.
     if (act >= 0x10000) {
         vxLog(LOG_ERR, "Open EGstream***, invalid mixing instructions x%x, future feature?", act);
-        undoPool();
         return fail(CHAN_ERR_MIX);
     }
-    bool ownSocket = false;
     if (act & 1) {
-        if (env.rtpInitReceive(ch, codec, a.period) != 0) {
-            undoPool();
+        if (env.rtpInitReceive(ch, codec, a.period) != 0)
             return fail(CHAN_ERR_CODEC);
-        }
+        undo.rtp = true;
         if (!e.extraListener) {
             // A reserved port wins over the caller's, and if both are 0 the hook assigns one. A
             // failed assignment leaves 0, which fails the open below without calling openRecv.
@@ -159,27 +186,13 @@
                 port = p > 0 ? static_cast<uint16_t>(p) : 0;
             }
             const uint32_t where = a.multicast > 0 ? a.address : rtpLocalAddress();
-            if (port == 0 || env.openRecv(ch, where, port, a.multicast > 0 ? 1 : 0) != 0) {
-                // Saved before the undo calls, which may change errno. A zero would read as no
-                // error, so EADDRINUSE takes its place.
-                const int err = errno != 0 ? errno : EADDRINUSE;
-                env.rtpStopReceive(ch);
-                undoPool();
-                return fail(err);
-            }
+            // A zero errno would read as no error, so EADDRINUSE takes its place.
+            if (port == 0 || env.openRecv(ch, where, port, a.multicast > 0 ? 1 : 0) != 0)
+                return fail(errno != 0 ? errno : EADDRINUSE);
             *a.port = port;
-            ownSocket = true;
-        }
-    }
-    // Closes the socket only if this open made it; an extra listener arrives with ownSocket false
-    // and has none to close.
-    auto undoSocket = [&] {
-        if (ownSocket)
-            env.closeRecv(ch);
-        if (act & 1)
-            env.rtpStopReceive(ch);
-        undoPool();
-    };
+            undo.socket = true;
+        }
+    }
     // Stays -1 when act lacks bit 2, and until the decoder is open, so a close does not free a DSP
     // channel that this stream never got.
     rtpSetRxDspChannel(ch, -1);
@@ -187,24 +200,20 @@
         const int d = dspChannelForEgress(ch);
         if (d < 0) {
             vxLog(LOG_ERR, "Open Egress Stream***, No dsp channel for rtp channel %u", static_cast<unsigned>(ch));
-            undoSocket();
             return fail(CHAN_ERR_NO_DSP);
         }
+        undo.dsp = d;
         vxLog(LOG_INFO, "Open Egress stream, map dsp channel %d ->  RX rtpChannel %d\n", d, ch);
-        // The budget is taken before the decoder opens. Once it is taken, a failed open has to
-        // return it through dspResourceCodecAdd with the same codec and the same 0.
+        // The budget is taken before the decoder opens. Once it is taken, EgUndo returns it after a
+        // failure, with the same codec and the same 0.
         if (env.costTake(codec, 0) != 0) {
             vxLog(LOG_ERR, "OpenEgStream: Not enough cpu budget for a dsp codec %u, rv=%d", codec, -1);
-            dspChannelFreeEgress(d);
-            undoSocket();
             return fail(CHAN_ERR_BUDGET);
         }
+        undo.cost = true;
         dspSetRtpChannel(static_cast<uint32_t>(d), static_cast<uint32_t>(ch));
         if (env.openDecoder(static_cast<uint32_t>(d), codec) != 0) {
             vxLog(LOG_ERR, "Open Egress Stream***,, failed opening an decoder, reso recovered, codec type %u", codec);
-            dspResourceCodecAdd(codec, 0);
-            dspChannelFreeEgress(d);
-            undoSocket();
             return fail(CHAN_ERR_CODEC);
         }
         rtpSetRxDspChannel(ch, d);
@@ -216,6 +225,7 @@
     mtLock();
     s.rxOpen = 1;
     mtUnlock();
+    undo.kept = true;
     if ((act & 4) && !a.hnh) {
         // The other channel may have no encoder; its sendDspChannel is then -1 and the mix is
         // skipped.
@@ -253,6 +263,45 @@
     uint16_t reserved;
 };
 
+// What a send open holds so far; the send-side counterpart of EgUndo.
+struct InUndo {
+    const int ch;
+    const uint32_t codec, remote;
+    bool socket = false;      // openXmit succeeded
+    bool configured = false;  // configSend succeeded, so stopSend is due
+    bool joined = false;      // remote is a group that was joined
+    int dsp = -1;             // the DSP channel taken for the encoder
+    bool cost = false;        // the codec cost is taken
+    bool kept = false;        // the open succeeded, nothing is given back
+
+    InUndo(int channel, uint32_t charged, uint32_t address) : ch(channel), codec(charged), remote(address) {}
+    InUndo(const InUndo&) = delete;
+    InUndo& operator=(const InUndo&) = delete;
+    ~InUndo() {
+        if (kept)
+            return;
+        const int err = errno;
+        const ChanEnv& env = chanEnv();
+        ChanStream& s = *chanStream(ch);
+        if (cost)
+            dspResourceCodecAdd(codec, 1);
+        if (dsp >= 0)
+            dspChannelFreeIngress(dsp);
+        if (configured)
+            env.stopSend(ch);
+        // Leaving the group needs the open socket, so the membership is dropped before closeXmit.
+        if (joined)
+            rtppSendIGMP(IP_DROP_MEMBERSHIP, rtpRead(rtpStream(ch)->txSocket), remote);
+        if (socket)
+            env.closeXmit(ch, 1);
+        explicit_bzero(&s.txSrtp, sizeof s.txSrtp);
+        srtpIfCloseTxSession(&rtpStream(ch)->txCrypto);
+        s.sendMulticast = s.sendMulticastJoined = 0;
+        chanReleaseTx(ch);
+        errno = err;
+    }
+};
+
 // Send-side counterpart of OpenEgStream, with the same order of steps and undo. Returns the
 // channel for unicast but 0 for multicast, so a multicast result must not be used as a channel
 // number. Failures give -1 with errno.
@@ -262,6 +311,7 @@
     ChanStream& s = *chanStream(ch);
     const uint32_t codec = dynamicCodec(a.media, a.period);
     ++s.opens;
+    InUndo undo(ch, codec, a.remote);
     s.sendPeriod = a.period;
     s.sendCodec = codec;
     s.vad = a.vad;
@@ -279,54 +329,30 @@
     // fork: 8 from a receiver to this sender, 16 from another sender to this one, 32 from this
     // sender to another.
     const uint32_t act = a.hnh ? 3 : bibOpenIg(a.group, a.stream, ch, a.mrMode, a.mrParty, &mixSrc, &relay);
-    auto undoPool = [&] {
-        explicit_bzero(&s.txSrtp, sizeof s.txSrtp);
-        srtpIfCloseTxSession(&rtpStream(ch)->txCrypto);
-        s.sendMulticast = s.sendMulticastJoined = 0;
-        chanReleaseTx(ch);
-    };
     if (act >= 0x10000) {
         vxLog(LOG_ERR, "Open IGstream***, invalid mixing instructions x%x, future feature?", act);
-        undoPool();
         return fail(CHAN_ERR_MIX);
     }
-    bool ownSocket = false;
     if (act & 1) {
-        if (env.openXmit(ch, a.remote, a.remotePort, a.multicast ? 1 : 0, static_cast<int>(a.tos), a.reserved) != 0) {
-            const int err = errno != 0 ? errno : EADDRINUSE;
-            undoPool();
-            return fail(err);
-        }
-        ownSocket = true;
+        if (env.openXmit(ch, a.remote, a.remotePort, a.multicast ? 1 : 0, static_cast<int>(a.tos), a.reserved) != 0)
+            return fail(errno != 0 ? errno : EADDRINUSE);
+        undo.socket = true;
         if (env.configSend(ch, codec, a.period, a.vad) != 0) {
             vxLog(LOG_ERR, "RTP- not support TX mediaType %d\n", static_cast<int>(codec));
-            // Sending was not configured, so this path closes the socket without stopSend, unlike
-            // undoSocket below.
-            env.closeXmit(ch, 1);
-            undoPool();
             return fail(CHAN_ERR_CODEC);
         }
+        undo.configured = true;
         if (a.multicast) {
             // OpenInCh callers do not repeat at close time how the stream was opened; CloseInCh
             // and closeTxChannel read this flag to know that the group must be left.
             s.sendMulticast = s.sendMulticastJoined = 1;
             const int sock = rtpRead(rtpStream(ch)->txSocket);
             rtppSendIGMP(IP_ADD_MEMBERSHIP, sock, a.remote);
+            undo.joined = true;
             const int ttl = 64;
             setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
         }
     }
-    auto undoSocket = [&] {
-        if (ownSocket) {
-            env.stopSend(ch);
-            // Leaving the group needs the open socket, so the membership is dropped before
-            // closeXmit.
-            if (a.multicast)
-                rtppSendIGMP(IP_DROP_MEMBERSHIP, rtpRead(rtpStream(ch)->txSocket), a.remote);
-            env.closeXmit(ch, 1);
-        }
-        undoPool();
-    };
     // Without bit 2 this stays -1, which tells the mix steps and closeTxChannel that there is no
     // encoder.
     s.sendDspChannel = -1;
@@ -334,27 +360,23 @@
         const int d = dspChannelForIngress(ch);
         if (d < 0) {
             vxLog(LOG_ERR, "Open Ingress Stream***, No dsp channel for rtp channel %u", static_cast<unsigned>(ch));
-            undoSocket();
             return fail(CHAN_ERR_NO_DSP);
         }
+        undo.dsp = d;
         vxLog(LOG_INFO, "Open Ingress stream, map dsp channel %d ->  TX rtpChannel %d\n", d, ch);
         // The 1 selects the send side of the codec cost. The same codec and 1 have to go back to
-        // dspResourceCodecAdd when the encoder fails and when the channel closes.
+        // dspResourceCodecAdd, from InUndo when the encoder fails and when the channel closes.
         if (env.costTake(codec, 1) != 0) {
             vxLog(LOG_ERR, "Open Ingress Stream***, Not enough cpu budget for a dsp codec %u", codec);
-            dspChannelFreeIngress(d);
-            undoSocket();
             return fail(CHAN_ERR_BUDGET);
         }
+        undo.cost = true;
         dspSetRtpChannel(static_cast<uint32_t>(d), static_cast<uint32_t>(ch));
         // A negative result is the failure here, since the hook returns a handle; openDecoder
         // instead signals failure by any non-zero value.
         const int handle = env.openEncoder(static_cast<uint32_t>(d), codec, a.vad);
         if (handle < 0) {
             vxLog(LOG_ERR, "Open Ingress Stream***, failed opening an encoder, reso recovered, codec type %u", codec);
-            dspResourceCodecAdd(codec, 1);
-            dspChannelFreeIngress(d);
-            undoSocket();
             return fail(CHAN_ERR_CODEC);
         }
         s.sendDspChannel = d;
@@ -363,6 +385,7 @@
     mtLock();
     s.sendOpen = 1;
     mtUnlock();
+    undo.kept = true;
     // Multicast sends end here: no mix, fork or telephone-event type is set up for them.
     if (a.multicast)
         return 0;
